Patterns written with the ANSI wildcards % and _ cannot be evaluated on our connections today. The overridden `like` gives wildcard meaning only to Jet's own characters, and it refuses an escape character outright. Queries that bring ANSI patterns along therefore have to be rewritten by hand. Please provide an SQL function `alike(pattern, text)`, with an optional third argument for a one-character escape. In it, % is any run, _ is one character, [^a-z] is a negated set, and * ? # are plain characters. Case folding should match `like`, and `like` itself must behave exactly as before.

The pattern compiler has Jet's wildcards written straight into its comparisons. `compilePattern` checks each folded character against `U'*'`, `U'?'` and `U'#'`, and the set parser checks for `U'!'` after the opening bracket. The function takes the pattern and nothing else, so there is no way to ask for a different reading of the same text. A pattern such as `ab%` contains nothing that these comparisons recognise, so its percent sign gets no wildcard meaning.

The SQL side has the same limit. `registerLike` registers `like` with two and with three arguments, and both forms go to `likeFunction`. That callback rejects any call whose `argc` is not 2 with "LIKE ... ESCAPE is not supported". A query author with ANSI patterns therefore has neither % and _ nor an escape character, and must translate each pattern before using it.

Changing `like` to accept both sets of wildcards is not an option. A percent sign in a Jet pattern is ordinary text, and existing queries may depend on that, just as they may depend on * being a wildcard. Any guess based on the pattern's content would be wrong for some of them. The two readings need separate names, so I add a second SQL function, `alike`, and leave `like` with its characters and its refusal of ESCAPE.

What differs between the two readings is small: which character means a run, one character, a digit, a negated set, and an escape. I put those five in a `Wildcards` struct with one constant for Jet and one for ANSI. The alternative is a second compiler for ANSI patterns, but that would duplicate the bracket parsing, and the two copies could drift apart. Since both readings produce the same `PatternItem` vector, `matchItems` can serve them without knowing which one was used.

Some roles are empty. ANSI has no digit wildcard, and Jet has no escape. Using 0 for an empty role would be a trap, because U+0000 can occur in SQLite text and would then be taken for a digit wildcard. I use `noChar`, which is 0xFFFFFFFF. A four-byte UTF-8 sequence carries at most 21 bits, so no decoded character can equal it, and the comparisons in `compilePattern` need no extra guard.

The new `compilePattern` parameter defaults to `jetWildcards`. Callers that pass only a pattern, probably the helpers that work outside SQL, then keep Jet's reading without being touched. For those calls the comparisons resolve to *, ?, # and ! as they do now, and the escape test is always false.

The escape test has to come first in the chain, before the run and single-character tests. This way an escape character that is itself a wildcard still works: with % as the escape, `%%` is one literal percent sign. An escape with a character after it turns that character into a `Literal`, including an opening bracket. An escape at the very end of the pattern has nothing to act on, so it matches itself. I prefer that to an error, because the pattern still has an obvious reading.

Inside brackets the escape has no special role and is an ordinary member. The set parser looks for the first `]` after the opening bracket, and teaching it about escapes would complicate it for little gain, since `[%]` already quotes a wildcard. The negation character does change: `[^a-c]` is negated under `alike`, while `[!a]` there is a set holding both ! and a. Under `like`, ! negates as before.

The third argument needs its own checks. A NULL escape gives a NULL result, in line with how NULL patterns and texts are treated. Otherwise the escape must decode to exactly one code point, so both an empty string and a two-character string are errors. I count decoded characters rather than bytes so that a non-ASCII escape is accepted. The escape goes through `decodeFolded` because the pattern does too. Without that, an escape of `X` would never equal the folded `x` in the pattern. The consequence is that a letter used as an escape works in either case.

The cache needs more care than the parsing. `likeFunction` stores the compiled vector as auxdata on argument 0, and that lives as long as SQLite treats the pattern argument as constant. With an escape argument, the pattern may be constant while the escape comes from a column. Reusing the cached items would then apply the first row's escape to later rows. I store the escape next to the items in `CompiledPattern` and recompile when it differs. When it is the same on each row, later rows still only decode the text.

The work shared by both SQL functions, meaning the NULL checks, the cache and the matching, moves to `matchArguments`. `likeFunction` keeps its `argc` check and message and passes `jetWildcards`. `alikeFunction` copies `ansiWildcards`, fills in the escape if there is one, and passes that. I considered one callback that tells the two apart through SQLite's user data pointer, but it would need a cast away from const and a branch for the argument count, and two short callbacks read more plainly.

Take the pattern `a\_b%` with a backslash as the escape. At present, calling `alike` fails because `registerLike` registers no such function, and the three-argument `like` returns its error. With the new lines the pattern compiles to the literals a, _ and b followed by a `Star`. The text `A_bc` folds to `a_bc` and gives 1, while `axbc` gives 0 because x is not the literal underscore. Without the escape, `a_b%` matches both.

In `registerLike` the two new registrations follow the existing ones and use the same flags. Each runs only if the one before it succeeded, so the first failing code is what the caller gets. The comment there speaks of two calls and has to be reworded, and the comment at the top should describe the second function. Both functions are deterministic for given arguments, so the `SQLITE_DETERMINISTIC` flag is right for `alike` as well.

Tests should pin down `alike` with %, _ and `[^a-c]`, and show that * and # match only themselves there. They should cover an escaped wildcard, an escaped bracket, a trailing escape, a NULL escape and the error for an empty or longer one. The most valuable case is a constant pattern with the escape read from a table: for `x!%`, an escape of `!` on one row and `~` on the next must give different answers for the text `x%`. A last check should confirm that `like` still treats % as plain text and still rejects ESCAPE.

@@ -1,5 +1,7 @@
 // Jet's LIKE: * any run, ? one character, # one digit, [abc] [!a-z] one of a set; Latin letters
-// compare without case. The compiled pattern is kept with the statement while it runs.
+// compare without case. The SQL function alike(pattern, text[, escape]) reads ANSI patterns
+// instead: % any run, _ one character, [abc] [^a-z] one of a set, while * ? # are plain characters.
+// The compiled pattern is kept with the statement while it runs.
 
 #include "store/engine_internal.h"
 
@@ -23,6 +25,23 @@
 
     PatternItem(Type t, char32_t c = 0) : type(t), ch(c) {}
 };
+
+// Fills a role that a kind of pattern does not have. UTF-8 decoding yields at most 21 bits, so no
+// pattern character ever equals it.
+const char32_t noChar = 0xFFFFFFFF;
+
+// The characters with a special meaning in a pattern. negate counts only right after a [, and
+// escape only outside brackets, where it makes the next character a literal.
+struct Wildcards {
+    char32_t run;
+    char32_t one;
+    char32_t digit;
+    char32_t negate;
+    char32_t escape;
+};
+
+const Wildcards jetWildcards = {U'*', U'?', U'#', U'!', noChar};
+const Wildcards ansiWildcards = {U'%', U'_', noChar, U'^', noChar};
 
 // Folds case for comparison. ASCII A to Z become lower case, and code points from U+00C0 up to
 // U+024F are lowered through QChar. Everything else, CJK included, is returned unchanged.
@@ -70,18 +89,25 @@
     }
 }
 
-std::vector<PatternItem> compilePattern(const std::u32string &p)
+// Compiles a folded pattern. The examples below use Jet's wildcards, which are the default.
+std::vector<PatternItem> compilePattern(const std::u32string &p, const Wildcards &w = jetWildcards)
 {
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
-        // Runs of * collapse to one Star, so "a**b" compiles like "a*b".
-        if (c == U'*') {
+        if (c == w.escape) {
+            // Tested first, so that a wildcard can serve as the escape. At the end of the pattern
+            // the escape has nothing to act on and is matched as itself.
+            if (i + 1 < p.size())
+                ++i;
+            items.push_back(PatternItem(PatternItem::Literal, p[i]));
+        } else if (c == w.run) {
+            // Runs of * collapse to one Star, so "a**b" compiles like "a*b".
             if (items.empty() || items.back().type != PatternItem::Star)
                 items.push_back(PatternItem(PatternItem::Star));
-        } else if (c == U'?') {
+        } else if (c == w.one) {
             items.push_back(PatternItem(PatternItem::Any));
-        } else if (c == U'#') {
+        } else if (c == w.digit) {
             items.push_back(PatternItem(PatternItem::Digit));
         } else if (c == U'[') {
             size_t close = p.find(U']', i + 1);
@@ -93,7 +119,7 @@
             }
             PatternItem set(PatternItem::Set);
             size_t j = i + 1;
-            if (j < close && p[j] == U'!') {
+            if (j < close && p[j] == w.negate) {
                 set.negate = true;
                 ++j;
             }
@@ -175,9 +201,43 @@
     return p == items.size();
 }
 
+// What a statement caches: the items and the escape they were compiled with.
+struct CompiledPattern {
+    char32_t escape;
+    std::vector<PatternItem> items;
+};
+
 void deletePattern(void *p)
 {
-    delete static_cast<std::vector<PatternItem> *>(p);
+    delete static_cast<CompiledPattern *>(p);
+}
+
+// Matches the text in argv[1] against the pattern in argv[0] and sets the result.
+void matchArguments(sqlite3_context *ctx, sqlite3_value **argv, const Wildcards &w)
+{
+    // like(pattern, text), as SQLite calls it for "text LIKE pattern"; alike keeps that order
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    // The compiled pattern is cached as auxdata on argument 0 for as long as SQLite keeps that
+    // argument constant in the statement. Later rows only decode the text, unless the escape, which
+    // may come from a column, has changed.
+    auto *compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (!compiled || compiled->escape != w.escape) {
+        std::u32string p;
+        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), p);
+        compiled = new CompiledPattern{w.escape, compilePattern(p, w)};
+        sqlite3_set_auxdata(ctx, 0, compiled, deletePattern);
+        // Read back because sqlite3_set_auxdata runs deletePattern at once when it cannot keep the
+        // pointer, so a null here means the cache failed.
+        compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(ctx, 0));
+        if (!compiled) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
+    thread_local std::u32string text;
+    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
+    sqlite3_result_int(ctx, matchItems(compiled->items, text) ? 1 : 0);
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -187,28 +247,26 @@
         sqlite3_result_error(ctx, "LIKE ... ESCAPE is not supported", -1);
         return;
     }
-    // like(pattern, text), as SQLite calls it for "text LIKE pattern"
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return;
-    // The compiled pattern is cached as auxdata on argument 0 for as long as SQLite keeps that
-    // argument constant in the statement. Later rows only decode the text.
-    auto *items = static_cast<std::vector<PatternItem> *>(sqlite3_get_auxdata(ctx, 0));
-    if (!items) {
-        std::u32string p;
-        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), p);
-        items = new std::vector<PatternItem>(compilePattern(p));
-        sqlite3_set_auxdata(ctx, 0, items, deletePattern);
-        // Read back because sqlite3_set_auxdata runs deletePattern at once when it cannot keep the
-        // pointer, so a null here means the cache failed.
-        items = static_cast<std::vector<PatternItem> *>(sqlite3_get_auxdata(ctx, 0));
-        if (!items) {
-            sqlite3_result_error_nomem(ctx);
+    matchArguments(ctx, argv, jetWildcards);
+}
+
+// alike(pattern, text) or alike(pattern, text, escape)
+void alikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Wildcards w = ansiWildcards;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        }
-    }
-    thread_local std::u32string text;
-    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(ctx, matchItems(*items, text) ? 1 : 0);
+        // Folded like the pattern, so a letter works as the escape in either case.
+        std::u32string escape;
+        decodeFolded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), escape);
+        if (escape.size() != 1) {
+            sqlite3_result_error(ctx, "the escape of alike must be a single character", -1);
+            return;
+        }
+        w.escape = escape[0];
+    }
+    matchArguments(ctx, argv, w);
 }
 
 } // namespace
@@ -241,13 +299,19 @@
 
 int registerLike(sqlite3 *db)
 {
-    // Overrides SQLite's built-in like on this connection. The three-argument form is not
-    // registered if the first call fails, and the failing return code is passed back.
+    // Overrides SQLite's built-in like on this connection and adds alike beside it. Registration
+    // stops at the first call that fails, and the failing return code is passed back.
     int rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                         nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                         nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "alike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, alikeFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "alike", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, alikeFunction,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
